The tests for path splitting check the extension on one set of paths and the file name and folder on another. No path has all three parts checked together. The file name and folder are never tried on a path with forward slashes, although the save dialog proposes them from the title. Please have each path in these two tests checked for its folder, name and extension alike, keep every present expectation, and cover forward slashes, mixed delimiters and a path that ends in a delimiter. A disagreement about where the file name starts should then fail a test.

FileExtension, FileNamePart and FolderPart all rest on one decision: where the file name starts, which is after the last path delimiter or the drive colon. The two tests exercise that decision separately. The extension test makes four checks on four paths, and the title test makes eleven checks on six other paths. No path appears in both tests, so nothing here shows that the three functions agree about the same input.

The gap is most concrete for the forward slash. The header counts both '\\' and '/' as path delimiters, and the extension test covers '/' with "a.b/c", expecting an empty extension. Every path in the title test uses backslashes, a drive colon or no folder at all. If FileNamePart searched only for a backslash or a colon, it would return "a.b/c" for that path instead of "c", and both tests would still pass. The save dialog would then be offered a file name with a folder inside it.

I could add the missing EXPECT_EQ lines to each test, but that repeats every path up to three times and leaves it to the next person to remember all three calls. A table suits this better: one row holds the path, its folder, its name and its extension, and the row type makes room for all of them. Both tests then loop over the same rows. I keep the two tests and their names, because a failure in the extension rule and a failure in the title rule are still different findings. Each check streams the path, so a failing row can be identified without counting.

Take "a.b/c" as an example. The present lines check only that its extension is "". With the table they also require the folder "a.b/" and the name "c". In the other direction, "\\\\server\\share\\doc.txt" is checked today for the name "doc.txt" and the folder "\\\\server\\share\\", and it gains the extension ".txt". The path "C:\\a.txt", which has only its folder "C:\\" checked now, gains both its name and its extension.

Three paths are new. "Z:/dir/a.txt" has a drive colon followed by forward slashes, so the folder must run to the last slash and not stop at the colon. "C:\\dir/a.txt" mixes the delimiters, which catches a search that prefers the backslash wherever one exists: it would give the name "dir/a.txt" instead of "a.txt". "C:\\dir\\" ends in a delimiter, so the whole path is the folder, while the name and the extension are empty. All three expectations follow from the header's wording about the last delimiter.

No present expectation may get lost on the way. The ten paths in use today each keep a row, and the values they are compared with stay the same. That includes "C:c.txt" and "C:a.txt", which look alike but carry different checks now. The bare name and the empty path also stay, together with the remark on why a title without a folder proposes none. With thirteen rows, the extension test makes thirteen checks and the title test twenty-six.

The functions return std::string_view, so the row fields can have the same type and the table can be constexpr, since it refers only to string literals. The test should include <string_view> itself now that it names the type. The expected folder and name are written out in full and not computed from the path, because a computed expectation could repeat the very mistake the test is meant to find. The functions themselves need no change, as the new expectations ask only for what their header already promises.

@@ -1,12 +1,35 @@
 #include "app/preview_rules.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "framework/graphic.h"
 #include "framework/picture_registry.h"
 
 namespace tw {
 namespace {
+
+struct PathParts {
+  std::string_view path, folder, name, extension;
+};
+
+// The three functions must agree on where the file name starts, so each path lists all its parts.
+constexpr PathParts kPathParts[] = {
+    {"C:\\a.b\\c.tar.gz", "C:\\a.b\\", "c.tar.gz", ".gz"},
+    {"C:\\a.b\\c", "C:\\a.b\\", "c", ""},
+    {"C:c.txt", "C:", "c.txt", ".txt"},
+    {"a.b/c", "a.b/", "c", ""},
+    {"C:\\dir\\a.txt", "C:\\dir\\", "a.txt", ".txt"},
+    {"C:\\a.txt", "C:\\", "a.txt", ".txt"},
+    {"C:a.txt", "C:", "a.txt", ".txt"},
+    {"\\\\server\\share\\doc.txt", "\\\\server\\share\\", "doc.txt", ".txt"},
+    {"Z:/dir/a.txt", "Z:/dir/", "a.txt", ".txt"},
+    {"C:\\dir/a.txt", "C:\\dir/", "a.txt", ".txt"},
+    {"C:\\dir\\", "C:\\dir\\", "", ""},
+    // A title without a folder (nothing previewed yet, or a bare name) proposes no folder.
+    {"a.txt", "", "a.txt", ".txt"},
+    {"", "", "", ""},
+};
 
 TEST(PreviewRulesTest, PictureExtensionsMatchInAnyLetterCase) {
   for (const char* path : {"C:\\pics\\photo.jpeg", "C:\\pics\\PHOTO.JPEG", "a.Jpg", "b.bmp", "c.ICO",
@@ -36,25 +59,16 @@
 }
 
 TEST(PreviewRulesTest, ExtensionStartsAtTheLastDotAfterTheLastDelimiterOrDriveColon) {
-  EXPECT_EQ(FileExtension("C:\\a.b\\c.tar.gz"), ".gz");
-  EXPECT_EQ(FileExtension("C:\\a.b\\c"), "");
-  EXPECT_EQ(FileExtension("C:c.txt"), ".txt");
-  EXPECT_EQ(FileExtension("a.b/c"), "");
+  for (const PathParts& parts : kPathParts) {
+    EXPECT_EQ(FileExtension(parts.path), parts.extension) << parts.path;
+  }
 }
 
 TEST(PreviewRulesTest, TitleSplitsIntoNameAndFolderWithItsTrailingDelimiter) {
-  EXPECT_EQ(FileNamePart("C:\\dir\\a.txt"), "a.txt");
-  EXPECT_EQ(FolderPart("C:\\dir\\a.txt"), "C:\\dir\\");
-  EXPECT_EQ(FolderPart("C:\\a.txt"), "C:\\");
-  EXPECT_EQ(FileNamePart("C:a.txt"), "a.txt");
-  EXPECT_EQ(FolderPart("C:a.txt"), "C:");
-  EXPECT_EQ(FileNamePart("\\\\server\\share\\doc.txt"), "doc.txt");
-  EXPECT_EQ(FolderPart("\\\\server\\share\\doc.txt"), "\\\\server\\share\\");
-  // A title without a folder (nothing previewed yet, or a bare name) proposes no folder.
-  EXPECT_EQ(FileNamePart("a.txt"), "a.txt");
-  EXPECT_EQ(FolderPart("a.txt"), "");
-  EXPECT_EQ(FileNamePart(""), "");
-  EXPECT_EQ(FolderPart(""), "");
+  for (const PathParts& parts : kPathParts) {
+    EXPECT_EQ(FileNamePart(parts.path), parts.name) << parts.path;
+    EXPECT_EQ(FolderPart(parts.path), parts.folder) << parts.path;
+  }
 }
 
 }  // namespace
